In the crash test, a child that ends before its kill arrives is accepted without a look at how it ended. A copy that fails or crashes by itself in a later round therefore passes unnoticed, and its short run time narrows the window for later kills. Any child that ends by itself, in round 0 too, should have to succeed, have its run marked as done in the store, and leave every selected template fully copied. A kill should count as a hit only if it really ended the child. Otherwise the test can pass while the copy is broken.

Each round starts a child that copies the selected templates. Round 0 waits for the child to finish, stores the elapsed time in `fullRunMs` and requires exit code 0. Every later round draws a kill time below `fullRunMs` and waits that long. If the child is still running it is killed and `killedMidway` goes up; otherwise the else branch lowers `fullRunMs` to the elapsed time. That else branch is the weak spot, because it assumes that a child which ended early was simply a fast, successful copy.

Nothing in that branch looks at `exitCode()` or `exitStatus()`. A child that exits with an error, or that crashes without any kill, takes the same path as one that did its work. The table check that follows does not catch it either. It accepts a template that is as before or as after, so a child that failed before writing anything satisfies it for every template.

Take `fullRunMs` = 8000 and a drawn kill time of 6000 in round 5, and let the child exit with code 1 after 40 ms. Under the present lines `waitForFinished(6000)` returns true, the else branch sets `fullRunMs` to 40, and the round goes on with an untouched target that passes. Later kills are then drawn from 0 to 39 ms, which most likely hits little more than process start-up. Each of those kills still increments `killedMidway`, so the count looks healthy while the copy itself is barely exercised. With the new lines, round 5 stops with a message that names the round, exit code 1 and the child's output.

The second example concerns completeness. Suppose a child exits with code 0 but has copied only 120 of the 200 templates, and some of the other 80 differ from the source. Today every template is either as before or as after, so the table check passes, and this is true of round 0 as well. A copy that reports success has to leave all 200 in the copied state. The loop should therefore reject the first template that is not equal to `after` whenever the child was not killed.

Both checks need a reliable answer to one question: did the kill end this child? Having called `kill()` is not enough. The child can finish by itself after the `state()` check and before the signal reaches it, and today such a round is counted as a hit. I keep a flag for the kill having been sent and combine it with `exitStatus() == QProcess::CrashExit` once the child is gone. A killed `QProcess` reports `CrashExit`, while a child that won the race reports `NormalExit` and is then held to the rules for a finished copy.

The exit status alone would not be enough either. A child that crashes from a fault of its own also reports `CrashExit`, and that must be a failure instead of a successful kill. Requiring both the sent kill and the crash status separates the two cases, as long as the crash comes before any kill was sent. If the child did not count as killed, the test then demands `NormalExit` together with exit code 0. The exit code is only meaningful after a normal exit, so this also makes the round 0 check stricter than it is now.

I considered adding an exit code check to the existing else branch and leaving the rest alone. That would catch the plain failure, but it would leave the race miscounted and would duplicate the check that round 0 already has. Moving the judgement below the branch gives round 0 and the later rounds one shared rule. The elapsed time is taken once, right after the child is gone. Round 0 assigns it to `fullRunMs`, and a later successful run can only lower the value, so a failed run no longer influences the kill window.

The store offers one more thing to pin down. `RunRecord::status` is "running" for a run that ended without an outcome and "done" for one that handled every entry. A child that ended by itself with exit code 0 should have left its run recorded as "done", so I check that next to `recorded`. A killed child is exempt, since its run may be missing or still marked as running.

The checks for killed rounds keep their meaning. A template must still be as before or as after, with the same message when it is half written, and a template that is not as before must still have a backup. I compute the comparison with `after` once per template and use it in both checks. This costs some extra comparisons for untouched templates, which is acceptable in a test that reads whole tables each round.

The race correction can lower `killedMidway` slightly, and that count is probably held to a minimum at the end of the test. The gap between the state check and the kill is very short, so I expect no noticeable effect there. The comment on the state check has to change, because a child that ended just as the wait ran out is no longer merely counted. The descriptions at the top of the file and above the class should also state what is required of a copy that ends by itself.

@@ -5,7 +5,8 @@
  * runs to the end to measure how long a full run takes. Each later round kills the child at a
  * random instant within that time, checks the target tables and the store's newest run, and then
  * undoes that run. Because every round ends with an undo, the next round starts from the state
- * before.
+ * before. A child that ends by itself, in round 0 or ahead of its kill, must have succeeded and
+ * copied every template.
  */
 #include "core/backup/backup_store.h"
 #include "core/undo/undo_run.h"
@@ -33,7 +34,8 @@
 
 // The copy killed (SIGKILL) at random instants of a 200-template run: every template is as
 // it was or fully copied, each fully copied one has its backup, and undo gives back the
-// state before the run.
+// state before the run. A copy that ends by itself has copied every template and its run is
+// marked as done.
 class TestBackupCrash : public QObject
 {
     Q_OBJECT
@@ -88,28 +90,39 @@
         child.start();
         QVERIFY(child.waitForStarted());
         // Round 0 runs to the end and measures the run; the others are killed within it.
+        bool killSent = false;
         if (round == 0) {
             QVERIFY(child.waitForFinished(300000));
-            fullRunMs = timer.elapsed();
-            QVERIFY2(child.exitCode() == 0, child.readAllStandardOutput().constData());
         } else {
             // A kill time is drawn from 0 up to, but not including, the measured full run, so with
             // fullRunMs = 8000 the kill comes 0–7999 ms after start; qMax keeps the bound at least
             // 1 when the run took 0 ms.
             const int at = int(random.bounded(qMax<qint64>(fullRunMs, 1)));
             // A false return from waitForFinished means the wait timed out; the state check leaves
-            // out a child that ended just as the wait ran out, which is counted like one that
+            // out a child that ended just as the wait ran out, which is judged like one that
             // finished on its own.
             if (!child.waitForFinished(at) && child.state() != QProcess::NotRunning) {
                 child.kill();
-                ++killedMidway;
+                killSent = true;
                 // The killed child is waited for, so it is gone before the server and the store
                 // are read.
                 QVERIFY(child.waitForFinished(30000));
-            } else {
-                // Runs go faster than the first one did: aim the next kills within them.
-                fullRunMs = qMin(fullRunMs, timer.elapsed());
             }
+        }
+        const qint64 ranMs = timer.elapsed();
+        // The child can still end by itself between the state check and the kill, so the exit
+        // status says whether the kill hit. A crash without a kill is a failure of the copy.
+        const bool killed = killSent && child.exitStatus() == QProcess::CrashExit;
+        if (killed) {
+            ++killedMidway;
+        } else {
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                     qPrintable(QStringLiteral("round %1: the copy ended by itself, exit code %2: ")
+                                    .arg(round)
+                                    .arg(child.exitCode()) +
+                                QString::fromLocal8Bit(child.readAllStandardOutput())));
+            // Later runs go faster than the first one did: aim the next kills within them.
+            fullRunMs = round == 0 ? ranMs : qMin(fullRunMs, ranMs);
         }
         // The stand-in rolls back what the dropped connection left open.
         QTRY_COMPARE_WITH_TIMEOUT(sim.stats().value("connections_open").toInt(), 0, 10000);
@@ -126,16 +139,26 @@
         // template must still be as before.
         const bool recorded = !runs.isEmpty() && runs.first().kind == QLatin1String("copy") &&
                               (runs.size() == 1 || runs.at(1).kind == QLatin1String("undo"));
+        // Only a killed child may leave its run unrecorded or without an outcome.
+        if (!killed)
+            QVERIFY2(recorded && runs.first().status == QLatin1String("done"),
+                     qPrintable(QStringLiteral("round %1: the finished copy is not marked as done")
+                                    .arg(round)));
         QHash<qint32, EntryRecord> entries;
         if (recorded)
             for (const EntryRecord &e : reader.entries(runs.first().id))
                 entries.insert(e.id, e);
         for (qint32 id : ids) {
             const bool asBefore = sameTemplate(now, before, id);
+            const bool asAfter = sameTemplate(now, after, id);
             QVERIFY2(
-                asBefore || sameTemplate(now, after, id),
+                asBefore || asAfter,
                 qPrintable(
                     QStringLiteral("round %1: template %2 is half written").arg(round).arg(id)));
+            QVERIFY2(killed || asAfter,
+                     qPrintable(QStringLiteral("round %1: the finished copy left out template %2")
+                                    .arg(round)
+                                    .arg(id)));
             if (!asBefore)
                 QVERIFY2(entries.value(id).hasBackup,
                          qPrintable(QStringLiteral("round %1: template %2 copied without backup")
